When the test that asks every media class for each interface fails, the report names the class but not the interface that was answered or refused wrongly. Whoever reads it has to work out by hand which interface id was being queried. The failure should name the interface as well as the class, with the same interfaces queried and the same expectations as today.

The test walks two levels: an outer loop over the classes, which sets `SCOPED_TRACE(c.name)`, and an inner loop over `AllInterfaces()`. Only the outer level leaves a trace. The inner loop variable is a bare `const IID*`, and the table behind it is a plain list of addresses, so no readable name exists at the point where a check fails. GoogleTest can then print the source expression and the compared values, but the expression is the same for every interface in the list. The cause is therefore in the table as much as in the loop: the name has to be stored next to the id before it can be reported.

Suppose `CodecVideoFormat` stopped answering `IID_ICodecVideoFormatAlt`. Under the present lines the trace says `CodecVideoFormat`, and the reader learns that one of the 21 entries got `E_NOINTERFACE` instead of `S_OK`, but not which one. With the new lines the trace carries both `CodecVideoFormat` and `ICodecVideoFormatAlt`. The opposite mistake gains as much: if `AudioFormat` began to answer `IID_IMp3AudioFormat`, the report would name `IMp3AudioFormat` beside the class, which points straight at the wrong entry.

I give each entry a name through a small struct, `NamedInterface`, and open a second `SCOPED_TRACE` as the first statement of the inner loop. Streaming the name into individual checks would also work, but it has to be repeated on each one, and a check added later could easily miss it. A trace covers whatever the loop body checks, including a fatal assertion. Printing the GUID would avoid the extra column, but it would still leave the reader to look the number up. A stringizing macro could save some typing in the table, but I prefer plain entries, one to a line, where each name is simply its constant without the `IID_` prefix and a mismatched pair is easy to spot.

The ids must remain pointers to the global constants. `expected` comes from searching `c.answered` for the same address, so storing a copy of the `IID` in the struct would make every lookup miss, and interfaces that a class rightly answers would be counted as unexpected. Unpacking each entry as `[name, iid]` keeps `iid` a pointer with the same meaning, so the lookup and the rest of the loop body need no change. The inner trace lives for one iteration, so one interface's name cannot carry over to the next.

All 21 interfaces keep their order, and what is expected of each class stays the same, so the test passes or fails exactly when it does today. No new test is needed, because the only difference is in the text of a failure. What deserves a careful look is the table itself: a wrong name there would not fail anything, but it would send the reader of a later failure to the wrong interface.

@@ -92,14 +92,37 @@
   return cases;
 }
 
+// The name is for the failure report only.
+struct NamedInterface {
+  const char* name;
+  const IID* iid;
+};
+
 // Every interface of the library and a few of COM's; each class refuses those not its own.
-const std::vector<const IID*>& AllInterfaces() {
-  static const std::vector<const IID*> all = {
-      &IID_IDispatch, &IID_IMediaData, &IID_ICompressedVideoFrame, &IID_IUncompressedVideoFrame, &IID_IAudioData,
-      &IID_IMediaFormat, &IID_IVideoFormat, &IID_ICodecVideoFormat, &IID_ICodecVideoFormatAlt, &IID_IAudioFormat,
-      &IID_IMp3AudioFormat, &IID_IAudioOutputFormat, &IID_IVideoCodec, &IID_IAudioCodec, &IID_IVideoFrameTransform,
-      &IID_IDecodeTime, &IID_IEncoderInfo, &IID_IAudioFormatTag, &IID_ISupportErrorInfo, &IID_IClassFactory,
-      &IID_IConnectionPointContainer};
+const std::vector<NamedInterface>& AllInterfaces() {
+  static const std::vector<NamedInterface> all = {
+      {"IDispatch", &IID_IDispatch},
+      {"IMediaData", &IID_IMediaData},
+      {"ICompressedVideoFrame", &IID_ICompressedVideoFrame},
+      {"IUncompressedVideoFrame", &IID_IUncompressedVideoFrame},
+      {"IAudioData", &IID_IAudioData},
+      {"IMediaFormat", &IID_IMediaFormat},
+      {"IVideoFormat", &IID_IVideoFormat},
+      {"ICodecVideoFormat", &IID_ICodecVideoFormat},
+      {"ICodecVideoFormatAlt", &IID_ICodecVideoFormatAlt},
+      {"IAudioFormat", &IID_IAudioFormat},
+      {"IMp3AudioFormat", &IID_IMp3AudioFormat},
+      {"IAudioOutputFormat", &IID_IAudioOutputFormat},
+      {"IVideoCodec", &IID_IVideoCodec},
+      {"IAudioCodec", &IID_IAudioCodec},
+      {"IVideoFrameTransform", &IID_IVideoFrameTransform},
+      {"IDecodeTime", &IID_IDecodeTime},
+      {"IEncoderInfo", &IID_IEncoderInfo},
+      {"IAudioFormatTag", &IID_IAudioFormatTag},
+      {"ISupportErrorInfo", &IID_ISupportErrorInfo},
+      {"IClassFactory", &IID_IClassFactory},
+      {"IConnectionPointContainer", &IID_IConnectionPointContainer},
+  };
   return all;
 }
 
@@ -108,7 +131,8 @@
     SCOPED_TRACE(c.name);
     ComPtr<IUnknown> object = Make<IUnknown>(*c.clsid, IID_IUnknown);
     ASSERT_TRUE(object);
-    for (const IID* iid : AllInterfaces()) {
+    for (const auto& [name, iid] : AllInterfaces()) {
+      SCOPED_TRACE(name);
       // Compares addresses, not GUID contents. That works because both tables point at the same
       // global IID objects; a copy of an IID at another address would count as not answered.
       const bool expected = std::find(c.answered.begin(), c.answered.end(), iid) != c.answered.end();
